The GPX map puts the circuit's name into its XML unescaped, so a name containing an ampersand or a less-than sign would produce a malformed file that no track map can read. Such names should give well-formed GPX, and today's output must stay the same.

gpx() builds its document by concatenating byte arrays, and it puts circuitName between the name tags as raw bytes. This happens twice, once in the metadata and once in the track. The current name consists of letters and spaces, so the result is well-formed today, but only by luck. circuitName is a constant in the header, and renaming the circuit there is an ordinary thing to do. Nothing at that constant warns that its value has to be valid XML character data.

With the name "Park & Ride circuit", the present lines write <name>Park & Ride circuit</name> in both places. A conforming XML parser stops at the bare ampersand and rejects the whole document, including every track point. With escaping, both elements contain Park &amp; Ride circuit, which a reader turns back into the original name. Likewise, "Loop <short>" becomes Loop &lt;short&gt; instead of opening an element that is never closed. The GeoJSON output probably has no such problem, because QJsonDocument does its own escaping.

I escape the name with QString::toHtmlEscaped(). It replaces the less-than sign, the greater-than sign, the ampersand and the double quote, and the four entities it uses are all predefined in XML, so GPX needs no extra declarations. The constant is decoded and encoded as UTF-8, which matches the encoding in the XML declaration. QXmlStreamWriter would also escape the name, but it would mean rewriting the whole function, and it could easily change the whitespace of the output. That matters because the map files kept with the tool are written from this output and a test may compare them byte for byte. Escaping the constant itself in the header would be wrong, since other users of the name would then get the entities as literal text.

I escape the name once and use the result in both elements, so the two cannot differ. A name without any of the four characters comes out byte for byte as before, so the existing test that passes gpx() to readGpx() sees the same input. The name is a compile-time constant, so a test cannot pass in a different one through gpx(). What a test can pin down is that the current document still parses and that its track name equals circuitName.

@@ -24,6 +24,14 @@
     // Fixed notation with seven decimals is about a centimetre on the ground, and never an
     // exponent.
     return QString::number(value, 'f', 7);
+}
+
+// Text as the content of an XML element, in UTF-8. The GPX is put together by hand, so the
+// characters that XML reserves have to be escaped here; QJsonDocument sees to that for the GeoJSON.
+QByteArray xmlText(const char *text)
+{
+    // The entities this writes for <, >, & and " are all predefined in XML.
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
 }
 
 // The circuit's centre line on the globe, closed at the start line.
@@ -77,10 +85,12 @@
 
 QByteArray gpx(const SyntheticVehicle &vehicle)
 {
+    // The file and its track carry the same name.
+    const QByteArray name = xmlText(circuitName);
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"quillarc-lap-maps\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                       "  <metadata><name>"
-                      + QByteArray(circuitName) + "</name></metadata>\n  <trk>\n    <name>" + circuitName
+                      + name + "</name></metadata>\n  <trk>\n    <name>" + name
                       + "</name>\n    <trkseg>\n";
     // GPX names its coordinates, so latitude is taken from y and longitude from x.
     for (const QPointF &geo : lap(vehicle))
